The development server is documented to answer byte-range requests for the files it serves, but its control tests ask for whole files only. A mistake in partial answers would therefore go unnoticed here, and would then confuse tests of resumed downloads.

Cover open-ended, bounded and suffix ranges, a start at the end of the file, several ranges at once and a malformed range, over HTTP and HTTPS. Also check that a continuation naming an outdated file version gets the whole new file, and that the behaviours which ignore or refuse ranges work.

The gap starts in the request helper. `send()` takes a URL, form fields, `verifyPeer` and `get`, and it builds its `QNetworkRequest` from the URL alone. No test can attach a header of its own, so none that goes through this helper can ask for part of a file. `get()` has the same limit, because it only forwards the URL.

The answer side has the matching gap. `Reply` carries the error, the status, the body, `location` and `timedOut`. A range test also needs `Content-Range`, which says which bytes arrived, and `ETag`, which says which version of the file they came from. The reply is deleted before `send()` returns, so both values have to be copied next to `Location`.

The server's contract is known from the comment on `DevServer`. A single range gets 206 with `Content-Range`, a start at or past the end gets 416 with `bytes */SIZE`, several ranges or a malformed one get 200, and an `If-Range` that names another version gets the whole file. The expectations follow that contract and go no further.

I extend `send()` with a trailing `headers` parameter that defaults to an empty list, and `get()` with the same. Calls that pass two, three or four arguments to `send()`, or only a URL to `get()`, compile as they do now and send the same request. The alternative is a separate function for range requests, but it would need its own manager, TLS setup, event loop and 15 s limit, and those would be a second copy to keep in step.

The headers go in as raw name and value pairs, because `Range` and `If-Range` are to reach the server exactly as written. The small helper `rangeHeaders()` builds the list and leaves `If-Range` out when no tag is given. It uses `qMakePair` with explicit `QByteArray` values, so no nested braces have to be resolved against the overloads of `QList`.

For the content I use the ten bytes `0123456789`. Each byte equals its own offset, so an answer shifted by one byte shows directly in the failure message. A long run of one repeated character would hide such a shift, since every slice of it looks the same. The small size also keeps the expected `Content-Range` values easy to check by hand.

Take `bytes=4-` as the first example. Today a test can only call `get()` with the URL, so the request carries no `Range`, and even a partial answer would leave no `Content-Range` in `Reply`. With the headers passed through, the expected answer is status 206, body `456789` and `Content-Range` equal to `bytes 4-9/10`. The suffix form `bytes=-3` should give `789` and `bytes 7-9/10`, which separates "the last three bytes" from "up to offset three".

The boundary that matters most is `bytes=10-` on a ten-byte file. Offset 9 is the last valid one, so 10 is the first start that cannot be satisfied, and an off-by-one comparison in the server would turn the 416 into an empty 206. That row expects `bytes */10`. The test does not compare the body of a 416, because the contract says nothing about its text.

The two rows that fall back to 200 expect the whole file and an empty `contentRange`. The second part is worth checking: a 200 that still carried `Content-Range` would mislead a client that decides by the header. `rawHeader()` returns an empty array for an absent header, so a single `QCOMPARE` serves every row without a special case.

Each row runs over both schemes in a loop, since a package may be fetched from either port. After the loop, the record must hold exactly two requests for the file, each with the `range` header as it was sent. This guards the test itself: if `send()` lost the header, the two 200 rows would still pass, and the record check would fail. I leave the record's answer members, such as its status, out of the check, because they may be filled in only after the client has its reply.

The file version needs a sequence rather than a table, so it gets its own function. A plain download first supplies the tag, and repeating `bytes=4-` with that tag must give 206, since the file has not changed. Then the file is rewritten as `new 0123456789`, which is 14 bytes long. I choose a different length on purpose: the tag depends on the size among other things, so the test does not rely on the clock moving between two quick writes.

With the outdated tag, the same `bytes=4-` must now give 200 and all 14 bytes. If the server ignored `If-Range`, it would send the ten bytes from offset 4, and a client would join them to the first four bytes of the old version. That is the failure a resumed download has to avoid. Asking again with the new tag must give 206, `bytes 4-13/14` and the ten digits, which shows that the fallback depends on the tag and is not a general refusal.

The same function ends with the two behaviours that concern ranges. Under `noRanges`, `bytes=4-` must return the whole 14 bytes with 200. Under `status416`, the same valid range must get 416, while a request without `Range` still gets 200, because only requests that carry the header are to be refused. For the forced 416 I check the status alone, since the contract does not clearly promise a particular `Content-Range` there.

Both functions write `range.bin` at their start, so neither depends on what the other leaves in the served folder or on the order in which they run. The opening comment that lists the areas under test gains byte ranges, and the comment on `send()` mentions the extra headers. Two things stay uncovered: `If-Range` with a date, and a range whose end lies past the file. The first would depend on the one-second resolution of HTTP dates, and for the second I would want the expected answer stated in the contract first.

@@ -1,7 +1,7 @@
 /*
  * Tests the development server's control surface through DevServer: login over HTTP and HTTPS,
  * fault behaviours set per path or pattern, one-off package offers, the request record, served and
- * trickled files, the generated client config and stopping. Requests go through send(), which
+ * trickled files, byte ranges, the generated client config and stopping. Requests go through send(), which
  * posts multipart form-data, waits up to 15 s in a local event loop and copies the reply into a
  * Reply. One shared server is started in initTestCase(), reset before each test and stopped in
  * cleanupTestCase(). Tests that need other start-up options run their own DevServer.
@@ -31,17 +31,23 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    QByteArray contentRange;
+    QByteArray etag;
     bool timedOut = false;
 };
 
+using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
 // Sends the way the product's clients do: multipart form-data, one part per field, TLS peer
-// verification off unless asked for.
+// verification off unless asked for. The extra headers are set on the request as given.
 Reply send(const QString &url, const QList<QPair<QString, QString>> &fields, bool verifyPeer = false,
-           bool get = false) {
+           bool get = false, const RawHeaders &headers = RawHeaders()) {
     // The manager lives only for this call; the reply is deleted at the end, before the manager
     // goes out of scope.
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
+    for (const auto &h : headers)
+        request.setRawHeader(h.first, h.second);
     if (url.startsWith(QLatin1String("https"))) {
         QSslConfiguration tls = request.sslConfiguration();
         tls.setPeerVerifyMode(verifyPeer ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
@@ -82,6 +88,8 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.location = reply->rawHeader("Location");
+    r.contentRange = reply->rawHeader("Content-Range");
+    r.etag = reply->rawHeader("ETag");
     delete reply;
     return r;
 }
@@ -107,8 +115,20 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-Reply get(const QString &url) {
-    return send(url, {}, false, true);
+Reply get(const QString &url, const RawHeaders &headers = RawHeaders()) {
+    return send(url, {}, false, true, headers);
+}
+
+// Ten bytes, each equal to its own offset, so a shifted range shows in the body.
+const QByteArray kDigits("0123456789");
+
+// The headers of a partial download; an empty ifRange sends no If-Range.
+RawHeaders rangeHeaders(const QByteArray &range, const QByteArray &ifRange = QByteArray()) {
+    RawHeaders headers;
+    headers.append(qMakePair(QByteArray("Range"), range));
+    if (!ifRange.isEmpty())
+        headers.append(qMakePair(QByteArray("If-Range"), ifRange));
+    return headers;
 }
 
 // The ack of a correctly signed login at base.
@@ -135,6 +155,9 @@
     void limitedOffers();
     void recordsAndControl();
     void filesServedAndTrickled();
+    void byteRanges_data();
+    void byteRanges();
+    void rangesAndFileVersions();
     void serverConfigFile();
     void stopEndsTheProcess();
 
@@ -414,6 +437,83 @@
     QVERIFY(QFile::exists(m_server.filesDir() + "/product-D24010001.png"));
 }
 
+void tst_DevServerControl::byteRanges_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");         // not compared for 416
+    QTest::addColumn<QByteArray>("contentRange"); // empty: the header must be absent
+
+    const auto row = [](const char *name, const QByteArray &range, int status, const QByteArray &body,
+                        const QByteArray &contentRange) {
+        QTest::newRow(name) << range << status << body << contentRange;
+    };
+    row("open end", "bytes=4-", 206, "456789", "bytes 4-9/10");
+    row("both ends", "bytes=2-5", 206, "2345", "bytes 2-5/10");
+    row("suffix", "bytes=-3", 206, "789", "bytes 7-9/10");
+    // Offset 9 is the last byte, so 10 is the first start that cannot be satisfied.
+    row("start at the end", "bytes=10-", 416, {}, "bytes */10");
+    row("several ranges", "bytes=0-1,4-5", 200, kDigits, {});
+    row("malformed", "bytes=x-", 200, kDigits, {});
+}
+
+void tst_DevServerControl::byteRanges() {
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentRange);
+
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/range.bin", kDigits));
+    for (const bool https : {false, true}) {
+        const Reply r = get(m_server.fileUrl("range.bin", https), rangeHeaders(range));
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.contentRange, contentRange);
+        if (status != 416)
+            QCOMPARE(r.body, body);
+    }
+    // The rows answered with 200 would also pass without the header, so check that it was sent.
+    const QJsonArray got = m_server.requests("files/range.bin");
+    QCOMPARE(got.size(), 2);
+    for (const QJsonValue &rec : got)
+        QCOMPARE(rec.toObject().value("headers").toObject().value("range").toString(),
+                 QString::fromLatin1(range));
+}
+
+// A download continued with If-Range, before and after the file is replaced.
+void tst_DevServerControl::rangesAndFileVersions() {
+    const QString file = m_server.filesDir() + "/range.bin";
+    const QString url = m_server.fileUrl("range.bin");
+    QVERIFY(TestFiles::write(file, kDigits));
+    Reply r = get(url);
+    QCOMPARE(r.status, 200);
+    const QByteArray oldTag = r.etag;
+    QVERIFY(!oldTag.isEmpty());
+    r = get(url, rangeHeaders("bytes=4-", oldTag));
+    QCOMPARE(r.status, 206);
+    QCOMPARE(r.body, kDigits.mid(4));
+
+    // Another length, so the ETag changes even when both writes fall into the same clock tick.
+    const QByteArray newer = "new " + kDigits;
+    QVERIFY(TestFiles::write(file, newer));
+    r = get(url, rangeHeaders("bytes=4-", oldTag));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, newer);
+    QVERIFY(r.etag != oldTag);
+    r = get(url, rangeHeaders("bytes=4-", r.etag));
+    QCOMPARE(r.status, 206);
+    QCOMPARE(r.contentRange, QByteArray("bytes 4-13/14"));
+    QCOMPARE(r.body, kDigits);
+
+    // A server that ignores ranges, then one that refuses them.
+    QVERIFY(m_server.setBehaviour("files/range.bin", QJsonObject{{"noRanges", true}}));
+    r = get(url, rangeHeaders("bytes=4-"));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, newer);
+    QVERIFY(m_server.setBehaviour("files/range.bin", QJsonObject{{"status416", true}}));
+    QCOMPARE(get(url, rangeHeaders("bytes=4-")).status, 416);
+    QCOMPARE(get(url).status, 200);
+}
+
 void tst_DevServerControl::serverConfigFile() {
     QTemporaryDir dir;
     // The third argument is empty, yet the ServerManagerName entry still gets the HTTP base, as
